The policy-writing benchmark must not report a figure when its writers are not writing. Today the result of every `poledit` call in the editor loops is thrown away, and the opens start after a fixed 300 ms whether or not any policy has changed. If the edits fail or start slowly, the run still looks valid and suggests that writers cost the opens nothing. The opens should start only once each of the four loops has changed its policy, and a run in which a loop fails to change its policy should end as a benchmark error.

The benchmark exists to compare opens under four busy policy writers with the same opens and no writers. That comparison only means something if the writers really write. The present code assumes this in two places and checks it in neither, so a broken setup produces a normal-looking number.

The first assumption is in `kEditorLoop`. The loop sends the output of `poledit` to `/dev/null` and then goes straight on to swap `a` and `b`, whatever status the command returned. The second is in the `Editors` constructor, which sleeps for 300 ms with the comment that this is long enough for every loop to be writing. Nothing confirms that. The destructor then calls `waitpid` with a null status pointer, so even a shell that died early leaves no trace.

Suppose `poledit` exits with status 1 on every call. Under the present lines, each shell spins through failing commands, the constructor returns after 300 ms, and the opens are timed with no policy changing at all. The result would probably sit close to the peer's and read as good news. Under the new lines, each shell exits with status 1 at its first failure and never makes its ready file. `writing()` returns false once its 10-second deadline passes, and the run is reported as an error without timing any opens.

A slower start shows the other half of the problem. If the first successful change to `EDITED.2` takes 450 ms, the present constructor lets the opens begin at about 300 ms, with that loop's first change still unfinished. With the new lines, the ready file for `EDITED.2` appears only after that change succeeds, and `writing()` polls every 10 ms until it finds it. The opens then start shortly after 450 ms. On a fast machine the wait may also be shorter than the old fixed sleep.

I considered simply lengthening the sleep, but that only moves the guess and still says nothing about failed edits. A ready file fits what the loops already do: they watch a stop file in the same data directory, so a second file passed as `$4` needs no new mechanism. The shell makes it only when it does not exist yet, so later rounds cost one existence test and no extra file write. That matters because the loops should spend their time in `poledit`.

A loop can also fail after it has become ready. If one loop's fiftieth change is refused, the opens after that point run against three writers instead of four, and the figure no longer describes the case named by the benchmark. For this reason the loop exits with status 1 at the first refusal, and `stop()` collects the wait statuses. It returns false unless each shell exited normally with status 0. When the stop file ends the loop, the last command in the body is an assignment, so a healthy loop does exit with 0.

Stopping has to be callable before the object is destroyed, because a destructor cannot hand a result to the benchmark. I therefore move its work into `stop()` and let the destructor call it. On the normal path `stop()` runs twice, so it clears `pids_` after waiting. The second call has no processes to wait for and merely creates and removes the stop file again. On the path where `writing()` fails, the early return leaves the destructor to end the remaining loops.

Google Benchmark accepts `SkipWithError` both before the timing loop, provided the function then returns, and after the loop has finished. This lets the run report the problem without `abort()`, so the other benchmarks can still run and the data directory can still be cleaned up at exit. If an open has already failed with its own error, that first message is probably the one kept, which is what I want. The library may call the function several times while it picks an iteration count, so the constructor unlinks each old ready file before starting its loop. Without that, a second call would accept the marker from the first.

The strict rule has one cost. If `poledit` can be refused briefly because another writer holds the index, such a refusal now turns the run into an error. The writers probably queue for the index instead, but that still has to be checked against the tool. I prefer the strict rule anyway, since the setup should not hide refusals that reduce the load being measured. The 10-second limit is shared by all four loops and is only reached in full when one of them has not succeeded within it.

To check this, one run with a working `poledit` should report both arguments as before. Another run with a command that always fails should report the message about no policy change for each argument, and no time. A command that succeeds once and then fails should get past `writing()` and end with the other message, as long as the failure comes before the stop file is seen. The peer benchmark starts no editors, so none of these cases affects it.

@@ -3,7 +3,8 @@
  * the same opens with no one writing policies: of a protected queue
  * (/0) and of a queue without a policy (/1). Each open reads the queue's
  * policy; while a writer holds the index the read waits for its commit.
- * The ratio shows what the writers cost the opens. Needs the test PKI
+ * The ratio shows what the writers cost the opens; a run in which a writer
+ * fails to change its policy ends in an error instead. Needs the test PKI
  * (scripts/bench.sh makes it: ctest -R ventrel_pki.setup). */
 #include <signal.h>
 #include <spawn.h>
@@ -62,41 +63,70 @@
 }
 
 /* A shell loop that runs poledit on the queue, switching its signature
- * algorithm each time, until the stop file exists. */
+ * algorithm each time, until the stop file exists. It makes the ready file
+ * after its first change and exits with 1 when a change fails. */
 const char kEditorLoop[] =
     "a=SHA1 b=SHA256\n"
     "while [ ! -e \"$0\" ]; do\n"
-    "  \"$1\" -m \"$2\" -p \"$3\" -s $a -e NONE >/dev/null 2>&1\n"
+    "  \"$1\" -m \"$2\" -p \"$3\" -s $a -e NONE >/dev/null 2>&1 || exit 1\n"
+    "  [ -e \"$4\" ] || : >\"$4\"\n"
     "  t=$a a=$b b=$t\n"
     "done\n";
 
-/* Four editor loops, each on a queue of its own, for as long as the
- * object lives. */
+/* Four editor loops, each on a queue of its own, until stop() or the end
+ * of the object. */
 class Editors {
  public:
   Editors() : stop_(setting().dir + "/editors.stop") {
     unlink(stop_.c_str());
     for (int i = 0; i < 4; i++) {
       const std::string queue = "EDITED." + std::to_string(i);
-      std::vector<std::string> argv = {"/bin/sh", "-c", kEditorLoop, stop_, POLEDIT, setting().qm, queue};
+      const std::string ready = setting().dir + "/" + queue + ".ready";
+      unlink(ready.c_str());
+      std::vector<std::string> argv = {"/bin/sh", "-c",         kEditorLoop, stop_,
+                                       POLEDIT,   setting().qm, queue,       ready};
       std::vector<char *> args;
       for (std::string &a : argv) args.push_back(a.data());
       args.push_back(nullptr);
       pid_t pid = 0;
       if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, args.data(), environ) != 0) abort();
       pids_.push_back(pid);
+      ready_.push_back(ready);
     }
-    /* Long enough for every loop to be writing. */
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
-  ~Editors() {
+  ~Editors() { stop(); }
+
+  /* Waits until every loop has changed its policy; false when one of them
+   * has not within 10 seconds. */
+  bool writing() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (const std::string &ready : ready_) {
+      while (access(ready.c_str(), F_OK) != 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    return true;
+  }
+
+  /* Ends the loops; false when a change failed in one of them. A second
+   * call finds no loops left. */
+  bool stop() {
+    bool ok = true;
     std::ofstream(stop_).put('\n');
-    for (pid_t pid : pids_) waitpid(pid, nullptr, 0);
+    for (pid_t pid : pids_) {
+      int status = 0;
+      if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        ok = false;
+    }
+    pids_.clear();
     unlink(stop_.c_str());
+    return ok;
   }
 
  private:
   std::string stop_;
+  std::vector<std::string> ready_;
   std::vector<pid_t> pids_;
 };
 
@@ -126,7 +156,12 @@
 
 void BM_OpenWhilePoliciesAreWritten(benchmark::State &state) {
   Editors editors;
+  if (!editors.writing()) {
+    state.SkipWithError("an editor loop made no policy change within 10 seconds");
+    return;
+  }
   opens(state);
+  if (!editors.stop()) state.SkipWithError("an editor loop failed to change its policy");
 }
 BENCHMARK(BM_OpenWhilePoliciesAreWritten)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
